The comparison with ffmpeg's `ass` filter draws a single moment of each script, and with a new text engine each time. A fade is seen only halfway, stacked lines only in their last arrangement, and no script is compared before its lines appear, after they go, or while one moves or turns. An engine that carries something stale from one time to the next would pass. Scripts should be comparable at several moments with the same engine, in any order of time, including moments when the screen must stay empty. The present scripts, tolerances and checks should stay.

The test draws each script twice, once through this engine and once through ffmpeg, and compares the box that was filled and the samples inside it. A `Case` holds one `milliseconds` value, 2000 by default, and both `ByEngine` and `ByFilter` produce one picture for it. So every script is compared at one instant.

The engine side has a second limit. `ByEngine` calls `MakeEngine` right inside the `SetOverlayProvider` call, so the engine is born for one frame and dropped after one `Read`. In a real graph, one engine is asked for frame after frame, and after a seek it is asked for an earlier time. The contract of `RenderImage` allows it to hand back the same object while the picture hasn't changed, so it has to keep something between calls. `AssEngine` also promises that a picture depends only on the lines, the time and the frame, not on what was drawn before. Nothing in this comparison exercises that promise.

The fading case shows the gap. Its line begins at 1000 ms with `\fad(1500,0)`, and it is drawn at 1800 ms, which is 800 ms into the fade, so a little over half opaque. An engine that draws the first picture correctly and then returns it forever passes today. If the same engine is asked for 2600 ms and then 1800 ms, the first picture must be fully opaque, because the fade ends at 2500 ms, and the second must be half transparent again. The stale engine fails on the second.

The stacked case is similar. "first" runs from 0 to 4 s, "second" from 2 to 8 s and "third" from 6 to 10 s. At 7000 ms only the last two are on screen. Drawing 7000, 3000 and 5000 ms in that order shows "second" with "third", then "second" with "first", then "second" alone. Where "second" sits at 5000 ms depends on the line it shared the screen with earlier, and that is what an engine can easily get wrong after a jump back.

I therefore replace the single number with a list of moments and let one engine draw the whole list in the order written. The order is part of the case, so going backwards needs no separate mechanism. The default stays one moment at 2000 ms, which keeps most existing cases as they are. The two cases that spell out 2000 in order to reach `original` behind it only change the notation.

For each moment I keep the existing route through the overlay stream: one grey picture, a new stream over it, one `Read`. Only the engine behind `FromEngine` is shared. Putting all the pictures into one `ScriptedVideo` looks shorter, but a stream is supposed to give items in ascending time within one seek span, and some of my lists deliberately descend. A new stream per picture respects that rule, and the engine still sees the times in the order of the case. `FromEngine` does nothing in `Reset` and `Clear`, so a finished stream can't wipe the engine.

On the ffmpeg side I run the command once per moment with the same script. `-ss` stands behind the input, so it is an output option: the filter draws the clip from its start and the frames before the moment are thrown away. This matters for stacked lines, because the filter must have seen the earlier ones to place the later ones. A single run that selects several frames would save time, but it needs a select expression and new timestamps to stop the output from repeating frames. I prefer to keep the command whose behaviour the present cases already rely on, and pay for a few more runs.

Moments with nothing on screen need their own treatment. Today an empty box in the filter's picture is a fatal failure, and rightly so, because a script that draws nothing would otherwise compare equal trivially. I don't want to soften that into accepting two empty pictures everywhere. So a moment says explicitly that it is blank, and then both boxes must be empty. Every other moment keeps the assertion that the filter drew something, the limit of 1 on the box and the limit of 0.5 on the mean difference.

The new case for this has one line from 1000 to 3000 ms and is drawn at 2960, 3040, 1040 and 960 ms. These lie one frame inside and one frame outside each end. I avoid the exact end, since this comparison is not the place to settle whether the end itself is included. The engine has to drop its picture, bring it back on the way back in time, and drop it again.

Two more cases cover lines that change continuously. One uses `\move(100,100,500,380)` on a line from 1 to 5 s. At 2000 ms a quarter of the way is done, so the anchor is at (200,170), at 3000 ms it is at (300,240), and at 4000 ms at (400,310). The other turns and widens text with `\t`. By interpolation it stands at 22.5 degrees and 125 percent width at 2000 ms, and at 67.5 degrees and 175 percent at 4000 ms. Both are drawn at 4000 ms first, then 2000, then 3000.

Whole seconds are deliberate in those two cases. The filter probably computes its time from a frame number and a floating point time base, and a value that lands just under a millisecond could be cut to the one before. With a moving line that shifts every edge by a fraction of a pixel and could use up the tolerance for no good reason. A time on a whole second avoids the doubt. For a fade, one millisecond out of 1500 doesn't matter.

There is one trap for whoever writes the next case. The filter's clip has 25 frames per second, so it has a picture only every 40 ms, while the engine draws whatever time it is told. A moment of 1990 ms would compare the engine at 1990 with the filter at 2000, and for moving text the failure would look like an engine fault. I name the frame length once, use it for the picture's duration too, and let the comparison check that each moment is a multiple of it.

Failure messages, captions and printed lines currently use `given.name` alone, which would be ambiguous with several pictures per script. They all get the same label of name and time, such as "stacked at 5000 ms". The sheet remains two columns wide with the engine's picture beside ffmpeg's, since pictures are still added in pairs.

I move the comparison of one pair into a function of its own, so the test itself is only the loop over cases and moments. One consequence is that the fatal assertion on an empty box now ends the comparison of that moment rather than the whole test. The test still fails, and the remaining scripts are still compared, which gives more to look at after a failure. The agreement of the new moments rests on what the engine's interface promises about time, and the tolerances are the ones every script already has to meet.

@@ -1,6 +1,7 @@
 // Scripts drawn by this engine and by ffmpeg's filter "ass" (its "subtitles" spaces letters more simply), on the same
 // grey picture: the boxes that they fill and what is in them. Both draw with the same library; placing, sizes, colours
-// and mixing are each one's own.
+// and mixing are each one's own. Where a script has several moments, one engine draws them all in the order given, which
+// may go back in time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,9 @@
 // The background of both pictures. The filter's colour 0x606060 repeats it in each channel, and
 // DrawnBox measures every pixel's distance from it.
 constexpr int GREY = 0x60;
+
+// How long one frame of the filter's clip lasts, at 25 per second.
+constexpr int64 FRAME_MILLISECONDS = 40;
 
 /// Asks an engine, as a drawer's provider does.
 class FromEngine final : public IOverlayProvider, public RefCounted {
@@ -44,7 +48,14 @@
     iptr<ITextEngine> const engine;
 };
 
-// One script, and the frame and moment to draw it at.
+// A time to draw at: a multiple of FRAME_MILLISECONDS, because the filter has no frames in between.
+struct Moment {
+    int64 milliseconds;
+    // Whether no line is on screen then. Both pictures must be plain grey.
+    bool isBlank = false;
+};
+
+// One script, the frame to draw it on, and the moments to draw it at.
 struct Case {
     std::string name;
     std::string header;
@@ -53,33 +64,58 @@
     // 720 × 16 / 15 = 768 square ones, which is the size passed to the filter as original_size in
     // the case "wide pixels".
     Conf::FrameInfo frame{640, 480, 1, 1};
-    // The moment of the one picture that is drawn and compared.
-    int64 milliseconds = 2000;
+    // One picture is drawn and compared for each of them. The engine gets them in this order.
+    std::vector<Moment> moments{{2000}};
     /// How the filter is told of pixels that aren't square: by the size in square ones.
     std::string original{};
 };
 
-iptr<IDataVideo> ByEngine(Case const& given) {
+/// What messages and captions call one picture: "stacked at 7000 ms".
+std::string NameOf(Case const& given, Moment const& moment) {
+    return given.name + " at " + std::to_string(moment.milliseconds) + " ms";
+}
+
+iptr<IDataVideo> DrawByEngine(Case const& given, iptr<ITextEngine> const& engine, int64 milliseconds) {
     auto picture = DataVideoFF::Create(PIX_FMT_RGB24, given.frame, nullptr);
     auto const plane = picture->GetPlane(0);
     for (int y = 0; y < given.frame.height; ++y)
         std::memset(plane.GetOffsetPtr(0, static_cast<unsigned>(y)), GREY,
                     static_cast<std::size_t>(given.frame.width) * 3);
-    // Times are in microseconds, and the duration of 40000 is one frame at the filter's rate of 25
-    // per second.
-    picture->SetTime(given.milliseconds * 1000);
-    picture->SetDuration(40000);
+    // Times are in microseconds.
+    picture->SetTime(milliseconds * 1000);
+    picture->SetDuration(FRAME_MILLISECONDS * 1000);
     // The grey frame goes through the default overlay stream, whose provider asks the engine for
     // the overlay at the frame's time. One Read returns the mixed picture.
     auto const stream = MakeFilterFactory()->CreateOverlayStream(ScriptedVideo::Create({picture}), ImplNames::DEFAULT);
-    stream->SetOverlayProvider(MakeShared<FromEngine>(MakeEngine(given.header, given.lines)));
+    stream->SetOverlayProvider(MakeShared<FromEngine>(engine));
     return stream->Read();
 }
 
-// ffmpeg draws a 12-second grey clip at 25 frames per second through its "ass" filter, seeks to
-// the case's moment and writes one raw RGB24 frame. That frame is read back row by row into a
-// picture of the same size.
-iptr<IDataVideo> ByFilter(Case const& given) {
+// A picture for each moment of the case. One engine draws them all, so whatever it keeps from one
+// moment is there at the next.
+std::vector<iptr<IDataVideo>> ByEngine(Case const& given) {
+    iptr<ITextEngine> const engine = MakeEngine(given.header, given.lines);
+    std::vector<iptr<IDataVideo>> pictures;
+    for (Moment const& moment : given.moments) pictures.push_back(DrawByEngine(given, engine, moment.milliseconds));
+    return pictures;
+}
+
+// Reads a file of one raw RGB24 frame row by row into a picture of the same size.
+iptr<IDataVideo> ReadPicture(std::string const& path, Conf::FrameInfo const& frame, std::string const& name) {
+    std::ifstream file(path, std::ios::binary);
+    auto picture = DataVideoFF::Create(PIX_FMT_RGB24, frame, nullptr);
+    auto const plane = picture->GetPlane(0);
+    for (int y = 0; y < frame.height; ++y)
+        file.read(reinterpret_cast<char*>(plane.GetOffsetPtr(0, static_cast<unsigned>(y))), frame.width * 3L);
+    // good() turns false if the file held fewer bytes than the frame needs.
+    EXPECT_TRUE(file.good()) << name;
+    return picture;
+}
+
+// ffmpeg draws a 12-second grey clip at 25 frames per second through its "ass" filter, once for
+// each moment of the case, and writes the frame of that moment. The seek stands behind the input,
+// so the filter sees the clip from its start and places stacked lines as in playback.
+std::vector<iptr<IDataVideo>> ByFilter(Case const& given) {
     ScratchFolder const folder;
     std::ofstream script(folder / "script.ass", std::ios::binary);
     script << given.header;
@@ -87,19 +123,17 @@
     script.close();
     // For example, "640x480".
     std::string const size = std::to_string(given.frame.width) + "x" + std::to_string(given.frame.height);
-    RunFFmpeg({"-f", "lavfi", "-i", "color=c=0x606060:s=" + size + ":r=25:d=12,format=gbrp", "-vf",
-               "ass=" + (folder / "script.ass") + (given.original.empty() ? "" : ":original_size=" + given.original) +
-                   ",format=rgb24",
-               "-ss", std::to_string(given.milliseconds) + "ms", "-frames:v", "1", "-f", "rawvideo",
-               folder / "picture.raw"});
-    std::ifstream file(folder / "picture.raw", std::ios::binary);
-    auto picture = DataVideoFF::Create(PIX_FMT_RGB24, given.frame, nullptr);
-    auto const plane = picture->GetPlane(0);
-    for (int y = 0; y < given.frame.height; ++y)
-        file.read(reinterpret_cast<char*>(plane.GetOffsetPtr(0, static_cast<unsigned>(y))), given.frame.width * 3L);
-    // good() turns false if the file held fewer bytes than the frame needs.
-    EXPECT_TRUE(file.good()) << given.name;
-    return picture;
+    std::string const filter = "ass=" + (folder / "script.ass") +
+                               (given.original.empty() ? "" : ":original_size=" + given.original) + ",format=rgb24";
+    std::vector<iptr<IDataVideo>> pictures;
+    for (Moment const& moment : given.moments) {
+        std::string const milliseconds = std::to_string(moment.milliseconds);
+        std::string const path = folder / (milliseconds + ".raw");
+        RunFFmpeg({"-f", "lavfi", "-i", "color=c=0x606060:s=" + size + ":r=25:d=12,format=gbrp", "-vf", filter, "-ss",
+                   milliseconds + "ms", "-frames:v", "1", "-f", "rawvideo", path});
+        pictures.push_back(ReadPicture(path, given.frame, NameOf(given, moment)));
+    }
+    return pictures;
 }
 
 /// Where a picture isn't grey.
@@ -151,9 +185,11 @@
         return Line("0:00:01.00", "0:00:03.00", text, style);
     };
     // Most cases share one header with three styles and change only the lines. Others change the
-    // stage size, the frame, the moment or the pixel shape. "fading" is drawn at 1800 ms, 800 ms
-    // into a 1500 ms fade-in. "stacked" is drawn at 7000 ms, after the first line has ended, while
-    // the second and third overlap.
+    // stage size, the frame, the moments or the pixel shape. "fading" is drawn behind its 1500 ms
+    // fade-in and then 800 ms into it. "stacked" is drawn while the second and third lines overlap,
+    // then while the first and second do, then with the second alone. "coming and going" is drawn
+    // one frame inside and one frame outside each end of its line. "moving" and "turning" change all
+    // the time; they are drawn at whole seconds, which no rounding of a frame's time can shift.
     return {
         {"three styles",
          header,
@@ -172,18 +208,54 @@
         {"stage of another shape", ScriptHeader(1920, 1080, {bordered}), {line("another shape")}},
         {"no stage", ScriptHeader(0, 0, {bordered}), {line("no stage")}},
         {"lines unscaled", ScriptHeader(320, 240, {bordered}, "ScaledBorderAndShadow: no\n"), {line("thin lines")}},
-        {"fading", header, {line("{\\fad(1500,0)}fading")}, {640, 480, 1, 1}, 1800},
+        {"fading", header, {line("{\\fad(1500,0)}fading")}, {640, 480, 1, 1}, {{2600}, {1800}}},
+        {"coming and going",
+         header,
+         {line("comes and goes")},
+         {640, 480, 1, 1},
+         {{2960}, {3040, true}, {1040}, {960, true}}},
+        {"moving",
+         header,
+         {Line("0:00:01.00", "0:00:05.00", "{\\move(100,100,500,380)}moving")},
+         {640, 480, 1, 1},
+         {{4000}, {2000}, {3000}}},
+        {"turning",
+         header,
+         {Line("0:00:01.00", "0:00:05.00", "{\\an5\\pos(320,240)\\t(\\frz90\\fscx200)}turning")},
+         {640, 480, 1, 1},
+         {{4000}, {2000}, {3000}}},
         {"stacked",
          header,
          {Line("0:00:00.00", "0:00:04.00", "first"), Line("0:00:02.00", "0:00:08.00", "second"),
           Line("0:00:06.00", "0:00:10.00", "third")},
          {640, 480, 1, 1},
-         7000},
+         {{7000}, {3000}, {5000}}},
         {"right to left", header, {line("abc \u05E9\u05DC\u05D5\u05DD \u0633\u0644\u0627\u0645 def")}},
         {"large", header, {line("on a large frame")}, {1920, 1080, 1, 1}},
-        {"wide pixels", header, {line("OOO on wide pixels")}, {720, 576, 16, 15}, 2000, "768x576"},
-        {"narrow pixels", header, {line("OOO on narrow pixels")}, {720, 480, 8, 9}, 2000, "640x480"},
+        {"wide pixels", header, {line("OOO on wide pixels")}, {720, 576, 16, 15}, {{2000}}, "768x576"},
+        {"narrow pixels", header, {line("OOO on narrow pixels")}, {720, 480, 8, 9}, {{2000}}, "640x480"},
     };
+}
+
+/// Expects that both pictures of one moment show the same.
+void Compare(IDataVideo const& ours, IDataVideo const& theirs, Moment const& moment, std::string const& name) {
+    // At any other time the filter's frame would be a later one than the engine's.
+    EXPECT_EQ(moment.milliseconds % FRAME_MILLISECONDS, 0) << name;
+    // The filter's box is the reference for where drawing must be and is also the region in which
+    // samples are compared.
+    CropInfo const drawn = DrawnBox(ours), box = DrawnBox(theirs);
+    if (moment.isBlank) {
+        EXPECT_TRUE(box.IsEmpty()) << name << ": the filter drew at " << box;
+        EXPECT_TRUE(drawn.IsEmpty()) << name << ": the engine drew at " << drawn;
+        return;
+    }
+    ASSERT_FALSE(box.IsEmpty()) << name;
+    // The engine's box may differ from the filter's by at most 1, as Diff measures it, and the mean
+    // sample difference inside the box may be at most 0.5.
+    EXPECT_LE(drawn.Diff(box), 1U) << name << ": " << drawn << " instead of " << box;
+    double const difference = MeanDifference(ours, theirs, box);
+    EXPECT_LE(difference, 0.5) << name;
+    std::printf("%s: boxes differ by %u, samples by %.3f\n", name.c_str(), drawn.Diff(box), difference);
 }
 
 TEST(AssOracle, ScriptsLookAsTheFilterDrawsThem) {
@@ -191,19 +263,12 @@
     ContactSheet sheet("text-oracle", 2);
     for (Case const& given : Cases()) {
         auto const ours = ByEngine(given), theirs = ByFilter(given);
-        sheet.Add(ours, given.name + ", by the engine");
-        sheet.Add(theirs, given.name + ", by ffmpeg");
-        // The filter's box is the reference for where drawing must be and is also the region in
-        // which samples are compared.
-        CropInfo const box = DrawnBox(*theirs);
-        ASSERT_FALSE(box.IsEmpty()) << given.name;
-        // The engine's box may differ from the filter's by at most 1, as Diff measures it, and the
-        // mean sample difference inside the box may be at most 0.5.
-        EXPECT_LE(DrawnBox(*ours).Diff(box), 1U) << given.name << ": " << DrawnBox(*ours) << " instead of " << box;
-        double const difference = MeanDifference(*ours, *theirs, box);
-        EXPECT_LE(difference, 0.5) << given.name;
-        std::printf("%s: boxes differ by %u, samples by %.3f\n", given.name.c_str(), DrawnBox(*ours).Diff(box),
-                    difference);
+        for (std::size_t i = 0; i < given.moments.size(); ++i) {
+            std::string const name = NameOf(given, given.moments[i]);
+            sheet.Add(ours[i], name + ", by the engine");
+            sheet.Add(theirs[i], name + ", by ffmpeg");
+            Compare(*ours[i], *theirs[i], given.moments[i], name);
+        }
     }
 }
 
